The thickening tests check the two copied layers in full only on a lone triangle. For the square and the row of squares, slots, links and vertex coordinates are looked at on a few darts, and mostly in the first layer. No case thickens a closed surface, where the layers must come apart if the surface is orientable and join into one if it is not.

Please hold every case that thickens whole faces to the same contract, on each source dart and in both layers, and cover a torus and a Klein bottle. Existing checks must stay.

The contract of `thickenMarkedDarts` has several parts. Each marked dart gets a first and a second copy, the slots lead from source to copy and back, the copies stay unmarked, and the links alternate, so that a first copy is linked to the second copy of its neighbour. At present that contract is written out in one place, the loop over `source` in the triangle test.

Even that loop is uneven. It compares `c1->getAlpha0()`, `c1->getAlpha1()` and `c2->getAlpha0()` with the opposite layer, but never `c2->getAlpha1()`. It checks that `c1` is unmarked and that `c1` is not in the component of `d`, and says neither of `c2`. A mistake confined to the second layer could therefore reach the later checks before anything notices it, and it would be reported far from its cause.

The square case is thinner. After `thicken(mark)` returns 8 it runs `checkEmbeddings` and then looks up one source vertex, that of `d`, and one copied vertex, that of `t.copy1(d)`. `checkEmbeddings` concerns the presence of the attributes, and probably not their coordinates. A copy holding the coordinates of the wrong corner could therefore pass as long as the corner of `d` is right.

My plan is to move the per-dart contract into one function, `expectLayers`, and to call it from each test that thickens whole faces. Copying the triangle loop into the other tests would be the smaller step, but the copies would soon differ, and the gaps in the second layer would be copied with them. A single function also gives me a natural place to treat both layers alike.

The function has to know which darts were marked before the call. The triangle test keeps them in a local vector, while the other tests mark darts in passing and keep nothing. Rather than change how each test marks its faces, I let `Thickened::thicken` record the marked darts in list order before it calls the map. The list is complete at that moment and cannot contain a copy, because no copy exists yet.

For each recorded dart the function first requires that both copies exist, with a fatal assertion, because everything after it dereferences them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing copy ends the test instead of letting it run on into a null pointer. A `SCOPED_TRACE` with the serial number of the dart tells which source dart a failure belongs to, which matters once 72 darts go through the same lines.

Dimension 2 needs more care than dimensions 0 and 1. Inside a whole marked face both neighbours of a dart are marked, so the alternation always applies there. Across `alpha2` there are three situations. If the neighbour is marked, the copies must alternate as in the other dimensions. If the neighbour is unmarked, the link is not copied and both copies must be free. If the source dart is itself free, there is no link to copy.

In that last situation I assert nothing, and I do so deliberately. The checks around these lines do not settle what a copy of a free dart is linked to, and a test should not invent a rule that nobody has stated. The skip is limited to dimension 2, so that an unexpectedly free dart in dimension 0 or 1 is still compared and fails as it would in the triangle loop today.

The row of three squares shows the gain. Two squares are marked, so `thicken(mark)` returns 16. The grid has 24 darts and each of the 16 marked ones gains two copies, so the map must end with 24 + 32 = 56 darts, which I now state. `expectLayers` then visits all 16 source darts. On the edge between the two marked squares it demands alternation in both directions, and on the edge towards the third square it demands that the copies in both layers are free.

The closed surfaces add something that no open piece can show. Every link joins a first copy to a second one, so from `copy1(d)` one reaches first copies after an even number of steps and second copies after an odd number. On an orientable surface no closed walk is odd, so `copy2(d)` is out of reach. On a non-orientable surface an odd closed walk exists, and the two layers form a single surface.

With a 3 by 3 grid the numbers are concrete. Nine squares of 8 darts give 72 marked darts, and the thickened map holds 72 + 144 = 216. With `Glue::Torus` the walk from `copy1(d)` must find 72 darts and must not find `copy2(d)`. With `Glue::Klein` it must find 144 darts, `copy2(d)` among them. An implementation that linked each layer to itself would give 72 in both cases, so the Klein bottle is what exposes it at the level of the whole surface.

For that walk I considered `isSameOrbit` with `ORBIT_CC`, which the triangle loop already uses. That orbit covers the whole component, including any `alpha3` link, and I do not want the result to depend on whether the layers are joined in dimension 3. A short walk over `alpha0` to `alpha2` states exactly what I mean. It uses a `std::set`, hence the new include, and only its size and membership are read, so the address order inside the set has no effect.

The triangle test keeps its polyline checks on `c1`, its dart count and its mark count. The lines that leave its loop are all present in `expectLayers`: the source still marked, the first copy unmarked, the four slot reads, the three link comparisons and the separate component. The square test keeps its own vertex lookup after the call, because that lookup is about the attribute being separate, whereas the shared function compares coordinates at every corner and in both layers.

I rely on two things that follow only indirectly. The second copy is probably created just like the first, so it should be unmarked as well. The glued grids should have one grouped vertex per orbit, because `makeGrid` sews with `sew2`. Beyond that, the expectations come from the alternation itself and from the orientability of the two surfaces, so no kernel code has to change for this.

@@ -1,6 +1,8 @@
 // Thickening of marked darts: two copy layers, their links, their slots and
 // their embeddings.
 #include "test_support.h"
+
+#include <set>
 
 using namespace GMap3d;
 using namespace GMapTest;
@@ -13,9 +15,13 @@
   // The slots hold -1 until thicken() reserves them, so copy1() and copy2() are meaningful only
   // after that call.
   int first = -1, second = -1;
+  // The source darts, recorded by thicken() before any copy exists.
+  std::vector<CDart*> marked;
   // Returns the number of marked source darts, not of new ones: a marked square gives 8 while 16
   // darts are added.
   int thicken(int AMark) {
+    for (CDart* d = map.getFirstDart(); d != nullptr; d = d->getNext())
+      if (map.isMarked(d, AMark)) marked.push_back(d);
     first = map.getNewDirectInfo();
     second = map.getNewDirectInfo();
     return map.thickenMarkedDarts(AMark, first, second);
@@ -23,6 +29,56 @@
   CDart* copy1(CDart* d) { return map.getDirectInfoAsDart(d, first); }
   CDart* copy2(CDart* d) { return map.getDirectInfoAsDart(d, second); }
 };
+
+// Checks both copies of every source dart after whole faces were thickened with AMark.
+void expectLayers(Thickened& t, int AMark) {
+  for (CDart* d : t.marked) {
+    SCOPED_TRACE("source dart " + std::to_string(d->getSerial()));
+    EXPECT_TRUE(t.map.isMarked(d, AMark));
+    CDart* c1 = t.copy1(d);
+    CDart* c2 = t.copy2(d);
+    ASSERT_TRUE(c1 != nullptr && c2 != nullptr);
+    // The slots lead both ways: a copy finds its source through the slot of its own layer, and its
+    // other slot is null.
+    EXPECT_EQ(t.copy1(c1), d);
+    EXPECT_EQ(t.copy2(c1), nullptr);
+    EXPECT_EQ(t.copy1(c2), nullptr);
+    EXPECT_EQ(t.copy2(c2), d);
+    for (CDart* c : {c1, c2}) {
+      EXPECT_FALSE(t.map.isMarked(c, AMark));
+      // Only the slots connect a copy with its source; no chain of alpha links does.
+      EXPECT_FALSE(t.map.isSameOrbit(c, d, ORBIT_CC));
+      ASSERT_TRUE(t.map.findVertex(c) != nullptr);
+      EXPECT_EQ(*t.map.findVertex(c), *t.map.findVertex(d));
+    }
+    for (int dim = 0; dim <= 2; ++dim) {
+      // A border edge of the source has no link to copy.
+      if (dim == 2 && d->isFree2()) continue;
+      CDart* next = d->getAlpha(dim);
+      if (t.map.isMarked(next, AMark)) {
+        // The copies alternate between the layers.
+        EXPECT_EQ(c1->getAlpha(dim), t.copy2(next));
+        EXPECT_EQ(c2->getAlpha(dim), t.copy1(next));
+      } else {
+        EXPECT_TRUE(c1->isFree(dim));
+        EXPECT_TRUE(c2->isFree(dim));
+      }
+    }
+  }
+}
+
+// The darts reached from AStart through alpha0, alpha1 and alpha2, leaving alpha3 aside.
+std::set<CDart*> surfaceDarts(CDart* AStart) {
+  std::set<CDart*> seen{AStart};
+  std::vector<CDart*> pending{AStart};
+  while (!pending.empty()) {
+    CDart* d = pending.back();
+    pending.pop_back();
+    for (int dim = 0; dim <= 2; ++dim)
+      if (seen.insert(d->getAlpha(dim)).second) pending.push_back(d->getAlpha(dim));
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -40,23 +96,9 @@
   EXPECT_EQ(t.map.getNbDarts(), 18);
   EXPECT_EQ(t.map.getNbUsedMarks(), marks);
   EXPECT_TRUE(allFreeMarksClear(t.map));
+  ASSERT_NO_FATAL_FAILURE(expectLayers(t, mark));
   for (CDart* d : source) {
-    EXPECT_TRUE(t.map.isMarked(d, mark));
     CDart* c1 = t.copy1(d);
-    CDart* c2 = t.copy2(d);
-    EXPECT_FALSE(t.map.isMarked(c1, mark));
-    // The slots lead both ways: a copy finds its source through the slot of its own layer, and its
-    // other slot is null.
-    EXPECT_EQ(t.copy1(c1), d);
-    EXPECT_EQ(t.copy2(c1), nullptr);
-    EXPECT_EQ(t.copy1(c2), nullptr);
-    EXPECT_EQ(t.copy2(c2), d);
-    // Along the face the copies alternate between the layers.
-    EXPECT_EQ(c1->getAlpha0(), t.copy2(d->getAlpha0()));
-    EXPECT_EQ(c1->getAlpha1(), t.copy2(d->getAlpha1()));
-    EXPECT_EQ(c2->getAlpha0(), t.copy1(d->getAlpha0()));
-    // Only the slots connect a copy with its source; no chain of alpha links does.
-    EXPECT_FALSE(t.map.isSameOrbit(c1, d, ORBIT_CC));
     EXPECT_EQ(t.map.getNbPolylineEdges(c1), 3);
     EXPECT_TRUE(t.map.isClosedPolyline(c1));
   }
@@ -72,6 +114,7 @@
   const int mark = t.map.getNewMark();
   for (CDart* x : orbitDarts(t.map, d, ORBIT_01)) t.map.setMark(x, mark);
   EXPECT_EQ(t.thicken(mark), 8);
+  ASSERT_NO_FATAL_FAILURE(expectLayers(t, mark));
   EXPECT_TRUE(t.map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
   CAttributeVertex* source = t.map.findVertex(d);
   CAttributeVertex* copy = t.map.findVertex(t.copy1(d));
@@ -92,6 +135,9 @@
   for (CDart* x : orbitDarts(t.map, middle, ORBIT_01)) t.map.setMark(x, mark);
   // Two marked squares of 8 darts each.
   EXPECT_EQ(t.thicken(mark), 16);
+  // The row's 24 darts stay and the marked ones gain two copies each: 24 + 2 * 16 = 56.
+  EXPECT_EQ(t.map.getNbDarts(), 56);
+  ASSERT_NO_FATAL_FAILURE(expectLayers(t, mark));
   // The copies of the two marked squares are 2-sewn as the squares are;
   // the middle square's link to the third, unmarked one is not copied.
   CDart* shared = t.map.alpha01(d);
@@ -108,6 +154,28 @@
   EXPECT_TRUE(t.map.checkTopology());
   EXPECT_TRUE(t.map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
   EXPECT_TRUE(allFreeMarksClear(t.map));
+}
+
+TEST(Thickening, ClosedSurfaceLayersPartOnlyWhenOrientable) {
+  for (const Glue glue : {Glue::Torus, Glue::Klein}) {
+    const bool orientable = glue == Glue::Torus;
+    SCOPED_TRACE(orientable ? "torus" : "Klein bottle");
+    Thickened t;
+    CDart* d = makeGrid(t.map, 3, 3, glue);
+    const int mark = t.map.getNewMark();
+    for (CDart* x : orbitDarts(t.map, d, ORBIT_CC)) t.map.setMark(x, mark);
+    // Nine squares of 8 darts, then two copies of each dart.
+    EXPECT_EQ(t.thicken(mark), 72);
+    EXPECT_EQ(t.map.getNbDarts(), 216);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(t, mark));
+    // Each link changes layer, so only a closed walk of odd length leads from one copy of a dart
+    // to the other, and only a non-orientable surface has such a walk.
+    const std::set<CDart*> side = surfaceDarts(t.copy1(d));
+    EXPECT_EQ(side.size(), orientable ? 72u : 144u);
+    EXPECT_EQ(side.count(t.copy2(d)), orientable ? 0u : 1u);
+    EXPECT_TRUE(t.map.checkTopology());
+    EXPECT_TRUE(t.map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
+  }
 }
 
 TEST(Thickening, NothingMarkedChangesNothing) {
